The number-range source for syllable lists can only produce every number between two bounds. Someone who wants the tens from 0 to 1000, or only odd numbers, has to build the full list and thin it out by hand, and a wide range is refused for its size even when only a few of its numbers are wanted. Please let the answer carry an optional step, typed as "X-Y/S", which gives X and then every S-th number up to Y. The size limit should count the numbers actually produced. A step that is not a positive integer makes the answer ignored, and plain "X-Y" answers must behave as they do today.

CreateNumberRangeList splits the answer at its first dash, trims both halves and accepts them only if each passes IsIntegerTest. It then compares the width of the range with NumberRangeMaxCount and adds one line per number, each with a random frequency. The loop always advances by one, and the answer has no place for anything but the two bounds, so a sparser list cannot be asked for.

Typing a step today has no effect. For "1-10/4" the second half is "10/4", IsIntegerTest rejects it, and the function returns TNumberRangeStatus::Ignored with an empty List. The same happens to "0-1000000/100". Without the step, "0-1000000" spans 1000001 numbers, which exceeds the limit of 100000, so it comes back as TooLarge. The slash form therefore has no accepted meaning at the moment, and I can give it one without changing any answer that produces a list or a refusal now.

I want the step inside the answer rather than in a second question or a new request field. The command already asks for one line of text, and the accepted answer is handed back exactly as typed in NewNumberRange, so the step travels with the range without any change to the interface. The main window probably keeps that text only to offer it as the default next time; if anything else parses it, that place has to be checked. A comma or a second dash would be a worse separator, because a comma suggests a list of values and a dash already separates the bounds and can be a sign.

The parsing moves into a helper, ReadNumberRange, which fills a small TTypedRange struct with First, Last and Step, where Step starts at 1. It looks for the slash only in the text after the first dash. "1/2-9" therefore still fails on its first bound, "1/2", as it does now. The step goes through the same TrimStr and IsIntegerTest as the bounds, so blanks around it are harmless and the accepted integer forms are the same for all three numbers.

A step below 1 has to be rejected before the loop starts: with 0 the counter would never advance, and with a negative value it would move away from the upper bound. I treat both as Ignored, like any other unreadable part, instead of adding a status that callers would have to handle. A slash with nothing after it, as in "1-10/", is also ignored, and so is a second slash, because "2/3" is no integer.

The limit needs more care than the loop. The old test uses the width of the range, which equals the number of lines only when the step is 1. The new Count returns 0 for a backward range and otherwise the 64-bit difference of the bounds divided by Step, plus one. For step 1 and a forward range this is the old figure, so "1-100000" still passes and "1-100001" is still TooLarge. A backward range such as "9-3" still gives Ok with no lines.

With the new lines, "1-10/4" gives Ok and three lines, for 1, 5 and 9; 10 is left out because the step does not land on it. "0-1000000/100" counts 10001 numbers and is accepted. The loop variable stays 64-bit, so adding even a very large step to a value near the top of the 32-bit range cannot overflow. Each line still takes exactly one RandomInt(1000) draw, so a plain range gets the same frequencies from the same seed.

A test should pin the three numbers of "1-10/4", the size of "0-1000000/100", and TooLarge for a stepped range that is still too long, such as "0-1000000/2" with 500001 numbers. It should also check that "1-10/0", "1-10/-2", "1-10/" and "1-10/x" are Ignored, and that RunSetListCommand returns an accepted stepped answer unchanged in NewNumberRange. The declaration's comment in the header speaks only of "X-Y", which stays correct for plain ranges but could mention the step later.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu command into lines of a frequency field, a blank and a syllable, ready to go into a
  * memo. RunSetListCommand picks the source by the sender's name: a language's list, a counter
- * result, a random draw from an alphabet or a range of numbers. It touches no window itself;
+ * result, a random draw from an alphabet or a range of numbers, which may carry a step. It touches
+ * no window itself;
  * questions go out through the request's Prompt callback, and the result carries an action, the
  * list and message parts that Compose later turns into text. ChangeSyllableListFrequencies and
  * FillSyllableLines work apart from it, on lines the caller already holds.
@@ -27,6 +28,40 @@
 {
     // The length test runs first, so a very long text never reaches the conversion.
     return !s.empty() && s.size() < 256 && TryStrToInt(s, value);
+}
+
+// A number range as typed: "X-Y", or "X-Y/S" for X and every S-th number
+// after it up to Y.
+struct TTypedRange
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Step = 1;
+
+    // How many numbers the range gives; none when it runs backward. Counted in 64 bits, because
+    // 0 to 2147483647 is already one more number than 32 bits can hold.
+    int64_t Count() const
+    {
+        if (Last < First) return 0;
+        return (static_cast<int64_t>(Last) - static_cast<int64_t>(First)) / Step + 1;
+    }
+};
+
+// False when a bound is no integer or the step is no integer of at least 1.
+bool ReadNumberRange(const std::string& answer, TTypedRange& range)
+{
+    // The first dash separates the bounds, so "-5-3" has an empty first bound and is refused.
+    const size_t dash = answer.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = TrimStr(std::string_view(answer).substr(0, dash));
+    std::string_view rest = std::string_view(answer).substr(dash + 1);
+    // Only a slash after the dash starts a step. A step of 0 would never reach the upper bound.
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        if (!IsIntegerTest(TrimStr(rest.substr(slash + 1)), range.Step) || range.Step < 1) return false;
+        rest = rest.substr(0, slash);
+    }
+    return IsIntegerTest(first, range.First) && IsIntegerTest(TrimStr(rest), range.Last);
 }
 
 // The characters of an alphabet (code points); blanks and control
@@ -147,19 +182,14 @@
 TNumberRangeStatus CreateNumberRangeList(const std::string& Answer, TStrArray& List)
 {
     List.clear();
-    // The first dash separates the bounds, so "-5-3" has an empty first bound and is ignored.
-    const size_t dash = Answer.find('-');
-    if (dash == std::string::npos) return TNumberRangeStatus::Ignored;
-    const std::string first = TrimStr(std::string_view(Answer).substr(0, dash));
-    const std::string second = TrimStr(std::string_view(Answer).substr(dash + 1));
-    int32_t x = 0, y = 0;
-    if (!IsIntegerTest(first, x) || !IsIntegerTest(second, y)) return TNumberRangeStatus::Ignored;
-    // Counted in 64 bits, because 0 to 2147483647 is already one more number than 32 bits can
-    // hold.
-    if (static_cast<int64_t>(y) - static_cast<int64_t>(x) + 1 > NumberRangeMaxCount) return TNumberRangeStatus::TooLarge;
-    // The 64-bit counter lets the loop end even when y is the largest 32-bit value. A backward
-    // range such as 9-3 adds nothing and still returns Ok.
-    for (int64_t i = x; i <= y; ++i) List.push_back(SyllableFrequencyText(RandomInt(1000)) + " " + std::to_string(i));
+    TTypedRange range;
+    if (!ReadNumberRange(Answer, range)) return TNumberRangeStatus::Ignored;
+    // The limit is on the numbers produced, so 0-1000000/100 passes with 10001 of them.
+    if (range.Count() > NumberRangeMaxCount) return TNumberRangeStatus::TooLarge;
+    // The 64-bit counter lets the loop end even when the upper bound is the largest 32-bit value.
+    // A backward range such as 9-3 adds nothing and still returns Ok.
+    for (int64_t i = range.First; i <= range.Last; i += range.Step)
+        List.push_back(SyllableFrequencyText(RandomInt(1000)) + " " + std::to_string(i));
     return TNumberRangeStatus::Ok;
 }
 
@@ -295,8 +325,8 @@
             case TNumberRangeStatus::Ok:
                 break;
         }
-        // Set only after a range was accepted, and as typed, so a rejected answer is not handed
-        // back as the new range.
+        // Set only after a range was accepted, so a rejected answer is not handed back as the new
+        // range. It is the answer as typed, including a step.
         result.NewNumberRange = answer;
         result.Action = TSetListResult::FillMemo;
         return result;
